The library model tests say too little about requests that cannot be met. They check that GetString refuses a number variable, but not that the caller's string survives, and they never ask GetDouble for a text or GetString for a text list. The comment on ModelTextToInt32 says it clamps, yet too large a number gives INT32_MIN, and the exact int32 limits go untested. Model positions outside a library and a missing library file are not covered either. Please pin down these cases and correct the comment, so that a regression in them is noticed. Program behaviour must stay as it is.

The first reading test ends with two refusals: GetString on "FLower", which is a number, and GetDouble on "nothing", which has no variable. Both checks look only at the returned false. The header of LibraryObject promises more, namely that the output is unchanged when the variable is missing, of the other kind, a list or undefined. A getter that cleared its target before returning false would pass these checks today, and a caller that puts a fallback in the variable first would lose it without either of them failing.

I therefore want each refusal followed by a look at the target. At that point s holds "433 MHz ISM", so it already serves as a marker. v still holds a number from an earlier read, so I set it to -1, which no variable of this model has. I also complete the pairs: GetString on a name without a variable, and GetDouble on "desc", which is a text. Under the present lines a GetString that emptied s on refusal goes unnoticed; under the new ones the comparison with "433 MHz ISM" fails.

The list case belongs with the wrong-kind test, because its first model already gives views the two texts "PLL" and "Link" with no default after a semicolon. A list without a default has no single text to hand out, so GetString must return false and leave "kept" in place. I also check that the variable really holds two entries, since otherwise the refusal could come from a list that was never read. I leave lists that do have a default out of this check: the header's wording on them is brief, and what GetString should answer there is a separate question.

The comment above the ModelTextToInt32 checks is wrong in one word. It says the function clamps, but the function returns INT32_MIN for anything that is not strictly between -2147483649.0 and 2147483648.0. Clamping would turn 2147483648.0 into INT32_MAX, while the function gives INT32_MIN. The existing example 2147483647.9 gives INT32_MAX only because it truncates to 2147483647. A reader who trusts the comment could "fix" the function in the wrong direction, so the comment has to describe what happens.

The values next to it should then sit on the limits themselves. 2147483647.0 is the last number above zero that keeps its own value, and 2147483648.0 is the first that does not. On the negative side -2147483648.0 and -2147483649.0 both give INT32_MIN, the first because it fits and the second because it is refused, so those two checks cannot tell the two paths apart; they only fix the result. Both infinities follow the same rule as NaN, and 0.9 and -0.9 both become 0, which rules out rounding. HUGE_VAL comes from cmath, which std::nan already needs, so no new include is necessary.

For the library I use the object that the loading test already has. Its models sit at positions 0 and 1, so -1 and 2 are the nearest positions outside on either side. For both, GetModelLine answers 0, GetModelText false and ReadModelText 0. A size of 1 at the valid position 0 covers the other documented refusal, because the text includes both directive lines and cannot fit. I do not check what the buffer holds after a refusal, because the header makes no promise about it.

A missing file matters because SetFile returns nothing, so the caller learns of the failure only from the state it leaves. After "absent.ldr" the model count is 0, the file name is empty and loading "default" gives 0, although the same call succeeded a few lines earlier. That also shows that the old index is gone. Setting "wiz.ldr" again must then index the file afresh and load "ISM 433", so that one wrong name does not disable the object.

I considered a separate test for the library cases, but it would need its own scrambled file, folder and environment variable, all of which this test already sets up and clears away. I use EXPECT rather than ASSERT in the additions there, because leaving the test early would probably skip its cleanup. Nothing outside the tests has to change.

@@ -79,9 +79,15 @@
     ASSERT_TRUE(model.GetString("_model", s));
     // The quotes around the model's name are removed before the name is stored.
     EXPECT_EQ(s, "433 MHz ISM");
-    // GetString refuses a double variable, and GetDouble refuses a name that has no variable.
+    // Each getter refuses a variable of the other kind and a name that has no variable, and leaves
+    // its target as it was: s keeps the model's name and v keeps -1.
+    v = -1;
     EXPECT_FALSE(model.GetString("FLower", s));
+    EXPECT_FALSE(model.GetString("nothing", s));
+    EXPECT_EQ(s, "433 MHz ISM");
+    EXPECT_FALSE(model.GetDouble("desc", &v));
     EXPECT_FALSE(model.GetDouble("nothing", &v));
+    EXPECT_EQ(v, -1);
 }
 
 TEST_F(WizardLike, UndefinedValuesAreAbsentEvenWhenDefaulted) {
@@ -253,6 +259,12 @@
     std::string errors;
     ASSERT_EQ(model.ReadModel(Model("f = 2\nbits = 1\nviews = {\"PLL\", \"Link\"}\n").c_str(), errors), 1)
         << errors;
+
+    // A list without a default is no single text: GetString refuses it and leaves its target alone.
+    EXPECT_EQ(static_cast<LibString*>(model.FindChild("views"))->GetList().size(), 2u);
+    std::string single = "kept";
+    EXPECT_FALSE(model.GetString("views", single));
+    EXPECT_EQ(single, "kept");
 
     // Each variable now gets the other kind: a string for the double and for the options, and a
     // number for the string list.
@@ -305,8 +317,16 @@
         EXPECT_EQ(v, c.value); // kept as written
         EXPECT_EQ(model.GetDouble("inBlock", &v), whole) << c.text;
     }
-    // ModelTextToInt32 truncates toward zero and clamps: -2147483648.9 gives INT32_MIN,
-    // 2147483647.9 gives INT32_MAX, -7.9 gives -7, and NaN gives INT32_MIN.
+    // ModelTextToInt32 truncates toward zero and does not clamp: a number that truncates to no
+    // int32 gives INT32_MIN, also when it is too large, and so does NaN.
+    EXPECT_EQ(ModelTextToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(ModelTextToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(ModelTextToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ModelTextToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(ModelTextToInt32(HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(ModelTextToInt32(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(ModelTextToInt32(0.9), 0);
+    EXPECT_EQ(ModelTextToInt32(-0.9), 0);
     EXPECT_EQ(ModelTextToInt32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(ModelTextToInt32(2147483647.9), INT32_MAX);
     EXPECT_EQ(ModelTextToInt32(-7.9), -7);
@@ -526,6 +546,26 @@
         EXPECT_EQ(library.LoadModel(model.get(), "default"), 1);
         EXPECT_FALSE(model->GetDouble("FLower", &v));
 
+        // The models sit at positions 0 and 1, and neither fits a buffer of one byte.
+        std::string body;
+        char buffer[64] = {};
+        for (int index : {-1, 2}) {
+            EXPECT_EQ(library.GetModelLine(index), 0) << index;
+            EXPECT_FALSE(library.GetModelText(index, body)) << index;
+            EXPECT_EQ(library.ReadModelText(index, buffer, sizeof(buffer)), 0) << index;
+        }
+        EXPECT_EQ(library.ReadModelText(0, buffer, 1), 0);
+
+        // A missing file leaves the library empty and without a file name; a good file can still
+        // be opened afterwards.
+        library.SetFile("absent.ldr");
+        EXPECT_EQ(library.GetModelCount(), 0);
+        EXPECT_EQ(library.GetFileName(), "");
+        EXPECT_EQ(library.LoadModel(model.get(), "default"), 0);
+        library.SetFile("wiz.ldr");
+        EXPECT_EQ(library.GetModelCount(), 2);
+        EXPECT_EQ(library.LoadModel(model.get(), "ISM 433"), 1);
+
         ELTemplateLibrary untyped("");
         // A library with an empty type name has no model of its own.
         EXPECT_EQ(untyped.GetOwnModel(), nullptr);
